Let the preferences store cooperate with a second running instance of the game. Today, setting a key to the value this instance already holds in memory does nothing, even if another instance has since changed or removed that key in the file. Deleting a key this instance does not hold in memory also does nothing, even if the file has a row for it. Both should go by what the file holds now, including a row this build cannot read, so that a player's latest choice survives. If the row cannot be read back, keep today's behaviour. Reads still come from memory.

The store answers reads from `cache_`, and two of its changing calls also use that map to decide that there is nothing to do. `set` returns early when the cached value equals the new one, with the remark "already on disk". `deleteKey` returns early when the key is not in the map. Both shortcuts are correct only as long as this process is the only one changing the file.

That assumption does not hold once two copies of the game share a file. Suppose this instance has `volume` in `cache_` as the int 5, and another instance then writes 8. If the player sets 5 here, `sameValue` compares 5 with 5 and `set` returns before it reaches the database. The file keeps 8, and the next launch loads 8. The interface promises that every set or delete is durable when the call returns, and here it is not.

Deletion has the same problem in reverse. If the other instance adds `mode` after this one has loaded its values, `deleteKey("mode")` finds no entry in `cache_` and returns, and the row stays. A row that was in the file but could not be decoded at load time is probably missing from the map as well, so a caller cannot remove it by name either.

The simplest cure would be to drop both shortcuts and always write. I don't want that, because the store documents that writing a value a key already holds is skipped, and a settings screen that stores unchanged values would then cost one transaction per key. Reading one row by primary key is much cheaper than a commit, and the store already has a prepared statement for it, `selectOne_`, which `resync` uses after a failed change. So I keep the shortcuts and ask the file to confirm them.

Another option is to have SQLite report that some other connection has changed the database and then reload everything. That would need the last seen version kept as object state, and it would change values under callers that expect reads to stay as loaded. A check on the one key being changed is narrower, and it leaves `find` and the getters alone.

The check needs more than a yes or no. The row can hold a value this build decodes, hold something it cannot decode, be absent, or fail to be read. I put these four outcomes in a small `RowState` enum and move the bind, step, decode and reset sequence out of `resync` into a helper called `readOne`. `resync` then calls the helper and acts as before: a decoded value replaces or adds the cache entry, an absent row erases it, and the other two outcomes leave the map untouched.

In `set`, an equal cached value now leads to a skip in just two cases: the file holds the same value, or the row cannot be read. In the `volume` example, `readOne` yields 8, `sameValue` says no, and control falls through to the upsert, which puts 5 back. If the other instance has deleted the key, the state is `Missing` and the value is written again. An undecodable row is overwritten too. The comparison stays bitwise for floats because it goes through the same `sameValue`.

When the read itself fails, I trust the cache, which is exactly what happens today. Going on to write could turn a call that is harmless now into a logged and counted failure. With no database open, `set` takes the same branch and `deleteKey` treats the key as missing, so a memory-only store behaves as it does now. In `deleteKey`, a decodable or an undecodable row lets the delete proceed, and since the iterator may then be the end of the map, the final erase has to be guarded.

The reset inside `readOne` matters for the write that can follow it. A select left on its row would keep a read transaction open on the connection, and in WAL mode an upgrade from a stale snapshot can be refused as busy. By resetting before it returns, the helper lets the upsert or delete begin from the current state of the file. In WAL mode the extra read does not wait for another process's writer. In a rollback journal mode it may wait for the busy timeout before it fails and the cache is trusted.

Tests can open two stores on one path. With both holding `k` as 1, the second sets 2, the first sets 1, and a third store opened afterwards must read 1. A similar case has the second delete `k` before the first sets 1 again. For deletion, the second store adds a key after the first has opened, the first deletes it, and a fresh store must not have it. One more case should set an unchanged value while another connection holds a write transaction in WAL mode, and check that `writeFailures()` stays at 0.

@@ -180,6 +180,24 @@
     if (rc != SQLITE_ROW) error = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return rc;
+}
+
+// What the file holds for one key at the moment it is asked.
+enum class RowState { Value, Unreadable, Missing, Failed };
+
+// Looks `key` up through the prepared kSelectOneSql statement `s`; `out` is meaningful only for
+// RowState::Value. `s` is reset before returning, so no read transaction outlives the call and a
+// write that follows starts from the file's current state.
+RowState readOne(sqlite3_stmt* s, std::string_view key, PrefValue& out) {
+    if (bindText(s, 1, key) != SQLITE_OK) return RowState::Failed;
+    const int rc = sqlite3_step(s);
+    RowState state = RowState::Failed;
+    if (rc == SQLITE_ROW)
+        state = decodeValue(s, 0, 1, out) ? RowState::Value : RowState::Unreadable;
+    else if (rc == SQLITE_DONE)
+        state = RowState::Missing;
+    sqlite3_reset(s);
+    return state;
 }
 
 // Reads every row into `out`. Returns the step result (SQLITE_DONE on success).
@@ -477,7 +495,14 @@
         return;
     }
     auto it = cache_.find(key);
-    if (it != cache_.end() && sameValue(it->second, value)) return;  // already on disk
+    if (it != cache_.end() && sameValue(it->second, value)) {
+        // Another running instance may have changed the row since it was loaded, so the write is
+        // skipped only while the file agrees. A row that cannot be read leaves the cache trusted.
+        PrefValue stored;
+        const RowState row = db_ ? readOne(selectOne_, key, stored) : RowState::Failed;
+        if (row == RowState::Failed) return;
+        if (row == RowState::Value && sameValue(stored, value)) return;  // already on disk
+    }
 
     if (db_) {
         // The key and string bytes only need to live until the step below; bindings are always
@@ -516,7 +541,13 @@
 
 void SqlitePrefsStore::deleteKey(std::string_view key) {
     auto it = cache_.find(key);
-    if (it == cache_.end()) return;
+    if (it == cache_.end()) {
+        // The file may still have the row: added by another running instance since the values
+        // were loaded, or skipped then as unreadable.
+        PrefValue stored;
+        const RowState row = db_ ? readOne(selectOne_, key, stored) : RowState::Missing;
+        if (row == RowState::Missing || row == RowState::Failed) return;
+    }
     if (db_) {
         int rc = bindText(delete_, 1, key);
         if (rc != SQLITE_OK) {
@@ -525,7 +556,7 @@
         }
         if (!commit(delete_, "delete", &key)) return;
     }
-    cache_.erase(it);
+    if (it != cache_.end()) cache_.erase(it);
 }
 
 void SqlitePrefsStore::deleteAll() {
@@ -563,22 +594,17 @@
         return;
     }
     std::string_view key = *keyOrAll;
-    if (bindText(selectOne_, 1, key) != SQLITE_OK)
-        return;
-    int rc = sqlite3_step(selectOne_);
     PrefValue v;
-    if (rc == SQLITE_ROW) {
-        if (decodeValue(selectOne_, 0, 1, v)) {
-            auto it = cache_.find(key);
-            if (it != cache_.end())
-                it->second = std::move(v);
-            else
-                cache_.emplace(std::string(key), std::move(v));
-        }
-    } else if (rc == SQLITE_DONE) {
+    const RowState row = readOne(selectOne_, key, v);
+    if (row == RowState::Value) {
+        auto it = cache_.find(key);
+        if (it != cache_.end())
+            it->second = std::move(v);
+        else
+            cache_.emplace(std::string(key), std::move(v));
+    } else if (row == RowState::Missing) {
         if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
     }
-    sqlite3_reset(selectOne_);
 }
 
 void SqlitePrefsStore::refuse(const char* what, const std::string_view* key, std::string_view why) {
